The bitmap tests check handles, sizes and palettes but hardly look at the picture. The test files hold one value in each pixel byte, so a bitmap loaded upside down, mirrored or from the wrong offset could still pass, and the blit test looks at two pixels of one blit at the origin. Make the tests for the two loaders confirm that the loaded picture is the one in the file, including rows that end in padding. The blit test should cover other destinations and parts of the source. Existing checks must stay at least as strict.

The weakness starts in the data that `WriteBitmap` writes. `spec.pixels` is a string of `BmpRowBytes(8, bits) * 4` bytes, each of them 5. A picture with the same value in each byte has no top, no left and no beginning, so no later check can tell whether the rows arrive in the right order or from the right place in the file.

The loader tests reflect that limit. The eight-bit test checks `bmWidth` and `bmHeight`, and the short-table test checks that `GetPaletteEntries` answers 16. The comment in the short-table test also says that the pixels are found after those sixteen colours, but nothing in the lines near it looks at a pixel. A loader that skipped 256 colours instead of 16 could still return a valid handle and a palette of 16 entries.

So the picture has to change before the checks can. I want the smallest shape that differs from its own mirror image in both directions, and the top row plus the left half does that. `Drawn(x, y)` is then `x < 4 || y == 0`, and in the 8 by 4 bitmap it is true for 20 of the 32 pixels. One predicate serves both the writer and the checks, so the two cannot drift apart.

The pixel values need some care at each depth. At 8 and 4 bits a drawn pixel is index 5, which is still valid in a sixteen-colour table, and the rest are index 0. `GamePalette` puts black at index 0 and a dark purple at index 5, so the two differ clearly. At 24 bits three bytes of 5 would be RGB(5, 5, 5), which a palettised display probably shows as black. There I use white for the drawn pixels.

The stored order matters too. A bitmap with positive height keeps its bottom row first, so picture row `y` goes to stored row `3 - y`. In the full eight-bit file the first 24 bytes become three runs of 05 05 05 05 00 00 00 00, followed by eight bytes of 05 for the top row. At 4 bits the left pixel of each pair goes into the high half of the byte.

`PackRows8` already packs rows bottom first, but it handles 8 bits only, and the loader tests also write 4-bit and 24-bit files. Using it for one depth and separate code for the others would leave two descriptions of the same layout. One `PictureRows` for the three depths is easier to follow.

To look at a loaded bitmap, `ExpectPicture` selects it into a DC made from `theApp.windowDC` and reads it with `GetPixel`. I could go through `BlitBitmap` instead, but then a fault in the blit would look like a fault in the loader. A 24-bit bitmap also comes back without a palette, and I would have to rely on how `BlitBitmap` treats a null one.

I do not want to fix exact colours either, since the value that `GetPixel` gives may depend on how the display maps its palette. The bottom right corner is never drawn, so its value serves as the reference: undrawn pixels must equal it and drawn pixels must differ from it. If the picture comes in upside down, that corner is coloured, pixel (0, 0) has the same colour, and the comparison fails there. With the uniform bytes of today, such a bitmap has the same pixels as a correct one.

Width 8 hides one more mistake. Its rows take 8 bytes at 8 bits, 4 at 4 bits and 24 at 24 bits, all of them whole multiples of 4, so no row has padding. At width 5 an 8-bit row has 5 bytes of pixels and 3 of padding, and a 24-bit row has 15 and 1. An optional width on `WriteBitmap` and `ExpectPicture` lets me test that while the existing calls keep their meaning.

A worked case shows why that is worth a test. In the narrow 8-bit file each of the lower three rows is stored as 05 05 05 05 00 00 00 00. A loader that stepped 5 bytes per row would read the second stored row as 00 00 00 05 05, so the left edge would lose its colour. `ExpectPicture` catches this at once. The new test sends the narrow files through both `LoadBitmapWithPalette` and `LoadBitmapFile`.

The blit check has a similar gap. It calls `BlitBitmap` once, with destination (0, 0) and source (0, 0), then requires (2, 2) to change and (20, 20) to stay black. If the function ignored its source position, or drew a row too many, both pixels would still give the expected answers. Those arguments deserve values other than zero.

I replace the two samples with a table of blits and compare the whole 64 by 48 canvas after each one. For the blit at (5, 30), 6 wide and 2 high from source (2, 1), exactly four pixels should be coloured: x 5 and 6 on rows 30 and 31. If `srcY` were ignored, row 30 would show the full top row, and the count of wrong pixels would not be 0. The third-from-last argument being `srcX` is tested the same way, because columns 2 and 3 are coloured while 4 to 7 are not.

Each blit starts from a freshly blackened canvas, so one case cannot cover up another. The blit of the whole bitmap at the origin comes last on purpose. The text check that follows counts ink in the lower rows, and this order leaves the canvas as that check has it today. This last case also contains both old samples: (2, 2) is a drawn pixel and (20, 20) lies outside the rectangle, so nothing is loosened.

What the tests should pin down, then, is the position of each pixel and not its exact shade. I keep `rop` at 0 as in the present call, because the meaning of other values still has to be checked in `BlitBitmap` itself. The DC in `ExpectPicture` gets its old bitmap back before it is deleted, so callers can delete the loaded bitmap afterwards, as they do now. The program itself needs no change, since these checks only ask for the picture that the file holds.

@@ -39,18 +39,54 @@
 
   // clrUsed goes into the header while tableEntries sets how many colours are really supplied, so
   // a caller must keep the two consistent: 0 with 256 entries for a full 8-bit table, 16 with 16
-  // for a short one, 0 with 0 for 24 bits. The pixel data is four rows of BmpRowBytes, every byte
-  // 5, which stays a valid index even in a sixteen-colour table.
-  void WriteBitmap(const std::string& name, uint16_t bits, uint32_t clrUsed, size_t tableEntries) {
+  // for a short one, 0 with 0 for 24 bits. The pixel data is the picture that Drawn describes, four
+  // rows high.
+  void WriteBitmap(const std::string& name, uint16_t bits, uint32_t clrUsed, size_t tableEntries, int width = 8) {
     vxdata::BmpImage spec;
-    spec.width = 8;
+    spec.width = width;
     spec.height = 4;
     spec.bitCount = bits;
     spec.clrUsed = clrUsed;
     spec.palette = vxdata::GamePalette([](int i) { return vxdata::Rgb{uint8_t(i), uint8_t(255 - i), 77}; });
     spec.palette.resize(tableEntries);
-    spec.pixels = std::string(vxdata::BmpRowBytes(8, bits) * 4, '\x05');
+    spec.pixels = PictureRows(width, bits);
     data->Write("Data\\assets8\\" + name + ".bmp", vxdata::EncodeBmp(spec));
+  }
+
+  // The picture in the test files, y counted from the top: the top row and the four left columns
+  // are drawn, the rest is black. Upside down or mirrored it is a different picture.
+  static bool Drawn(int x, int y) { return x < 4 || y == 0; }
+
+  // The stored rows of that picture, bottom row first. A drawn pixel is colour 5, which stays a
+  // valid index even in a sixteen-colour table, or white at 24 bits. The others are 0, black.
+  static std::string PictureRows(int width, uint16_t bits) {
+    const size_t row = vxdata::BmpRowBytes(width, bits);
+    std::string rows(row * 4, '\0');
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (!Drawn(x, y)) continue;
+        char* line = &rows[(3 - y) * row];
+        if (bits == 24)
+          std::fill_n(line + x * 3, 3, '\xff');
+        else if (bits == 4)
+          line[x / 2] |= x % 2 ? '\x05' : '\x50';  // the left pixel of a pair is the high half
+        else
+          line[x] = '\x05';
+      }
+    return rows;
+  }
+
+  // Reads the loaded bitmap through a DC of its own and compares each pixel with the picture. The
+  // bottom right corner is not drawn, so its value is the one that undrawn pixels must have.
+  void ExpectPicture(HBITMAP bitmap, int width = 8) {
+    HDC dc = CreateCompatibleDC(theApp.windowDC);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    const COLORREF blank = GetPixel(dc, width - 1, 3);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(GetPixel(dc, x, y) != blank, Drawn(x, y)) << "at " << x << ", " << y;
+    SelectObject(dc, old);
+    DeleteDC(dc);
   }
 
   // Counts log lines that begin with "MessageBox " and contain part. An empty part matches every
@@ -90,6 +126,7 @@
   ASSERT_NE(GetBitmapInfo(bitmap, &info), 0);
   EXPECT_EQ(info.bmWidth, 8);
   EXPECT_EQ(info.bmHeight, 4);
+  ExpectPicture(bitmap);
   DeleteObject(bitmap);
   DeleteObject(palette);
   EXPECT_EQ(Boxes(""), 0);
@@ -105,6 +142,7 @@
   ASSERT_NE(palette, nullptr);
   PALETTEENTRY entries[256];
   EXPECT_EQ(GetPaletteEntries(palette, 0, 256, entries), 16u);
+  ExpectPicture(bitmap);
   DeleteObject(bitmap);
   DeleteObject(palette);
 }
@@ -117,11 +155,13 @@
   HBITMAP bitmap = LoadBitmapWithPalette("deep", &palette);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(palette, nullptr);
+  ExpectPicture(bitmap);
   DeleteObject(bitmap);
   // Without an out argument the palette of an 8-bit file is deleted for the caller.
   WriteBitmap("full", 8, 0, 256);
   bitmap = LoadBitmapWithPalette("full", nullptr);
   EXPECT_NE(bitmap, nullptr);
+  ExpectPicture(bitmap);
   DeleteObject(bitmap);
 }
 
@@ -155,7 +195,35 @@
     BITMAP info{};
     GetBitmapInfo(bitmap, &info);
     EXPECT_EQ(info.bmWidth, 8);
+    EXPECT_EQ(info.bmHeight, 4);
+    ExpectPicture(bitmap);
     DeleteObject(bitmap);
+  }
+  EXPECT_EQ(Boxes(""), 0);
+}
+
+TEST_F(ShellGdi, PaddedRowsKeepThePictureStraight) {
+  // Five pixels take 5 bytes at 8 bits and 15 at 24 bits, so the stored rows end in 3 bytes and in
+  // 1 byte of padding. Read as if they were packed, the rows would shift against each other.
+  struct Case {
+    const char* name;
+    uint16_t bits;
+    size_t table;
+  } cases[] = {{"narrow8", 8, 256}, {"narrow24", 24, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBitmap(c.name, c.bits, 0, c.table, 5);
+    HPALETTE palette = nullptr;
+    HBITMAP loaded[] = {LoadBitmapWithPalette(c.name, &palette), theApp.LoadBitmapFile(c.name)};
+    for (HBITMAP bitmap : loaded) {
+      ASSERT_NE(bitmap, nullptr);
+      BITMAP info{};
+      GetBitmapInfo(bitmap, &info);
+      EXPECT_EQ(info.bmWidth, 5);
+      ExpectPicture(bitmap, 5);
+      DeleteObject(bitmap);
+    }
+    if (palette != nullptr) DeleteObject(palette);
   }
   EXPECT_EQ(Boxes(""), 0);
 }
@@ -174,10 +242,29 @@
   // Black is read back from the canvas, so later comparisons use the value GetPixel really returns
   // for it.
   COLORREF black = GetPixel(target, 2, 2);
-  // The blit covers x 0 to 7 and y 0 to 3, so (2, 2) must change and (20, 20) must not.
-  EXPECT_EQ(BlitBitmap(target, 0, 0, 8, 4, source, palette, 0, 0, 0), 1);
-  EXPECT_NE(GetPixel(target, 2, 2), black);
-  EXPECT_EQ(GetPixel(target, 20, 20), black);
+  // Each blit starts on a black canvas. Its rectangle must then show the picture from (srcX, srcY)
+  // on, and everything outside the rectangle must still be black.
+  struct Case {
+    int x, y, width, height, srcX, srcY;
+  } cases[] = {
+      {20, 10, 8, 4, 0, 0},  // the whole bitmap, away from the corner
+      {33, 17, 4, 2, 2, 0},  // a part from the middle of the top row
+      {5, 30, 6, 2, 2, 1},   // a part below the top row
+      {0, 0, 8, 4, 0, 0},    // last, so that the rows counted for the text below are clear
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    FillRect(target, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(BlitBitmap(target, c.x, c.y, c.width, c.height, source, palette, c.srcX, c.srcY, 0), 1);
+    int wrong = 0;
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) {
+        const bool inside = x >= c.x && x < c.x + c.width && y >= c.y && y < c.y + c.height;
+        const bool drawn = inside && Drawn(x - c.x + c.srcX, y - c.y + c.srcY);
+        if ((GetPixel(target, x, y) != black) != drawn) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
   // Text in the large font of the heads-up display's face reaches further down.
   auto inked = [&](int fromY) {
     int n = 0;
